The read and write error texts insert the store path and the message exactly as they come. A Linux directory name may contain a line break, a tab or another control character. Such a path breaks the three-line error box into more lines, splits the one-line terminal form, or hides the odd character from the user who has to find the file. Please show ASCII control characters in the path and message of both texts in a readable escaped form, so that the layout holds. Texts without such characters, including those with backslashes or UTF-8 names, must stay exactly as they are.

`ReadErrorText` and `WriteErrorText` build their result by plain concatenation: a fixed heading, the quoted `storePath`, and `message`. Both use a carriage return as the separator between the three lines of the box. `ReadErrorText` also has a `oneLine` form, which uses a space after the heading and a colon and a space after the path. The layout therefore depends on `storePath` and `message` containing no line break, and nothing in either function ensures that.

The store lies beside the executable, so its path contains whatever directory names the user has chosen, and Linux permits every byte except the slash and the zero byte in a name. Take `ReadErrorText` with the path `/g/a`, a newline, `b/VarnokFE.ini`, the message `File access denied` and `oneLine` true. Today the result is two terminal lines, the first ending in `/g/a` and the second starting with `b/VarnokFE.ini`. Neither line gives a usable path. With the new code the result is one line in which the path reads `/g/a\nb/VarnokFE.ini`, with a visible backslash and `n`.

The write text suffers twice, because its message normally repeats the path as "Unable to write to" followed by that path. If a directory is named `a`, a carriage return, `b`, the present code returns four carriage returns instead of two, so the box has five lines instead of three. Escaping only `storePath` would still leave four lines. For that reason I pass both arguments through the same conversion in both functions, and leave the separators in the fixed parts untouched.

The conversion is a small helper, `ShownText`, in an unnamed namespace, since only these two functions need it. Newline, carriage return and tab become `\n`, `\r` and `\t`, which most people who meet such a name will recognise. Any other byte below 0x20, and 0x7f, becomes `\x` and two lower-case hex digits, so the byte 0x01 is shown as `\x01`. I prefer this to dropping the characters or replacing them with a space, because the user would then read a path that does not exist and would have no hint why.

I considered converting the finished string in one step instead. That does not work for the box form, because its own carriage returns would be escaped together with those from the path. Converting in the callers is no better: the window and the command-line tool both build their texts through these functions, so each would need the same step and a new caller could forget it. Inside the two functions the arguments are still separate from the layout.

Bytes from 0x80 upwards must pass through unchanged, or an accented directory name would turn into hex. The helper therefore compares the value as `unsigned char`; with a signed `char` those bytes would be negative and would fall below 0x20. The limit of this is that control characters encoded as multi-byte UTF-8 are not converted, which I accept because the aim is the ASCII ones.

A backslash is also left alone. Doubling it would make the escapes unambiguous, but it would change the text for names that display correctly today. The cost is that a directory whose name really contains a backslash and an `n` looks the same as one with a newline. That is acceptable in a text meant for a person, as nothing should parse it back into a path. For an ordinary input such as `/g/VarnokFE.ini` with `File access denied`, the helper returns equal strings and both functions give the same bytes as before.

Tests should pin the one-line form with a newline in the path, the box form with a carriage return in both path and message, and the write text with exactly two carriage returns left. One case with a byte such as 0x01 or 0x7f covers the hex form, and one with a UTF-8 name and a backslash shows that these stay as given. The signatures do not change, so callers need no adjustment. I still have to check that no caller passes a message that is deliberately multi-line; the message is documented as the box's last line, so that is unlikely.

@@ -1,5 +1,6 @@
 // The profile store: its path, its section name rule, the store object and the texts of its error
-// boxes; the load and the save live in StoreLoad.cpp and StoreSave.cpp.
+// boxes, with control characters in them shown as escapes; the load and the save live in
+// StoreLoad.cpp and StoreSave.cpp.
 #include "profiles/ProfileStore.h"
 
 #include <utility>
@@ -13,6 +14,37 @@
 #include <sys/stat.h>
 
 namespace vfe {
+
+namespace {
+
+// A path or message as the error texts show it: an ASCII control character, which a file name may
+// hold, stands as "\n", "\r", "\t" or "\x" and two hex digits, so that it neither breaks the
+// text's lines nor goes unseen. All other bytes stay, UTF-8 and the backslash among them: the
+// result is for reading, not for turning back into a path.
+std::string ShownText(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // Builds the store's paths, section suffix and error texts, and ties load and save together in one
 // object. A load fills the profiles, the last index and the record of what was seen, then sets the
@@ -46,12 +78,14 @@
 }
 
 std::string ReadErrorText(const std::string& storePath, const std::string& message, bool oneLine) {
-    return "Error by reading .INI file!" + std::string(oneLine ? " \"" : "\r\"") + storePath +
-           (oneLine ? "\": " : "\"\r") + message;
+    // Only the separators here may break the line, so path and message are converted one by one.
+    return "Error by reading .INI file!" + std::string(oneLine ? " \"" : "\r\"") +
+           ShownText(storePath) + (oneLine ? "\": " : "\"\r") + ShownText(message);
 }
 
 std::string WriteErrorText(const std::string& storePath, const std::string& message) {
-    return "Error by writing .INI file!\r\"" + storePath + "\"\r" + message;
+    // The message is converted too: it mostly names the path again.
+    return "Error by writing .INI file!\r\"" + ShownText(storePath) + "\"\r" + ShownText(message);
 }
 
 TProfileStore::TProfileStore(std::string path, std::string userSuffix)
